The seek and volume bar does not always show its real position. Moving it by an offset or a step repaints only the part right of the old fill edge, so part of the old thumb stays behind, and a backward move hardly shows. Changing the range repaints nothing. The fill picture is also rescaled as the position changes, so its pattern shifts, and a narrow picture is missing at low positions. After each position or range change the bar should look right, with the fill picture fixed in place, and repaint just the stretch that changed. New pictures should still wait for the next such change.

The bar's picture depends on the client rectangle, the fraction of the range that is filled, and the three images. Three functions change the fraction, and each treats the screen differently. SetPos repaints the whole widget, OffsetPos repaints from the last drawn fill edge to the right end, and SetRange repaints nothing. Only the first of these is always right, and it does far more work than most moves need.

The fault in OffsetPos comes from the thumb. paintEvent centres the thumb on the fill edge, so half of it normally lies left of that edge, while the rectangle passed to update starts exactly at the edge. The left half of the old thumb is therefore outside the repainted area. When delta is negative, the new edge and the new thumb are also left of the old edge, so most of what has changed is not repainted.

Take a bar 200 pixels wide with range 0 to 100, a thumb 20 pixels wide, and position 50 on the screen. The edge is at 100 and the thumb covers columns 90 to 109. OffsetPos(5) moves the edge to 110 and the thumb to columns 100 to 119. The present code repaints columns 100 to 199, so columns 90 to 99 keep half of the old thumb. The new code repaints columns 90 to 119, which contain both thumbs and the fill between them.

With the same start, OffsetPos(-10) moves the edge to 80 and the thumb to columns 70 to 89. The present code still repaints columns 100 to 199. That removes the right half of the old thumb, leaves its left half, and does not draw the new thumb at all. The new code repaints columns 70 to 109. SetPos(55) from position 50 is the opposite case: it repaints all 200 columns today, although 30 are enough.

Calling update() without a rectangle in OffsetPos would cure the traces, and it is the shortest answer. I prefer to compute the changed stretch, because SetPos also runs for every mouse move of a drag, and the class already keeps lastClient_ and fillFraction_ for a partial repaint. The idea is sound; only the rectangle is wrong. Once the rectangle is right, SetPos, OffsetPos and SetRange can all use it.

The rectangle can only be trusted if it comes from the same arithmetic as the painting. I therefore move the placement of the fill and the thumb out of paintEvent into LayOutBar, a file-local function of the client rectangle, the fraction and the thumb size. paintEvent draws what it returns. RepaintChange calls it twice, once for the recorded fraction and once for the present one, and ChangedPart joins the two results. The rules for the thumb at the ends of the bar and for its height stay as they are.

The fill picture is the second obstacle. Today paintEvent copies the left part of fill_ and stretches it to fillWidth, and both widths are truncated separately. The scale therefore changes slightly from one position to the next, and columns far left of the edge can change as well. A partial repaint near the edge would then put differently scaled pieces next to each other.

A coarse picture makes this plain. With a fill picture 10 columns wide in the 200-pixel bar, position 18 gives a fill width of 36 and a source width of 1, so the first picture column covers all 36 pixels. Position 20 gives widths of 40 and 2, so pixels 20 to 39 suddenly show the second column. At position 9 the fill width is 18 but the source width is 0, so nothing is drawn. The new code always stretches the whole picture over the client rectangle and clips it at the edge. The first column then covers pixels 0 to 19 as far as the fill reaches, and position 9 shows 18 filled pixels. DrawImage takes a clip rectangle as its last parameter, so this needs no copy of the image.

SetRange needs a repaint because the same position is a different fraction of a different range. The video dialog sets the seek bar's range to the total time of the player, and until something else repaints the bar, the old fraction stays on the screen. Both branches of SetRange now end in the same repaint request, so equal ends, which give 1 to 100, are covered too. The stored position still does not move.

The image setters need care. They do not repaint today, and I keep that. However, the record of the last paint does not contain the thumb size, so after a change of thumb the old layout would be computed with the new size. If a 40-pixel thumb at edge 100 is replaced by a 20-pixel one, columns 80 to 89 would be missed by the next small move. The setters therefore reset lastClient_ to an empty rectangle whenever they store a picture. RepaintChange finds that it differs from the client rectangle and repaints the whole bar. The same comparison covers a bar that has never been painted and one that has just been resized.

That reset must survive a paint event that covers only part of the widget, because the rest may still show the old pictures. paintEvent therefore renews the record only if the record already matches the client rectangle or the event spans the whole widget. If neither holds, the next change simply repaints everything, which is correct and merely costs more.

The recorded fraction also changes its meaning slightly. Today paintEvent stores the unclamped quotient while it draws the clamped one, so a position below the minimum records a negative fill. I store the value from PaintedFraction, which is what is drawn. In the range 1 to 100, an offset from 1 to -19 leaves the painted fraction at 0, and the new code rightly requests no repaint. Several moves before one paint are safe as well: each of them compares against the last painted state, and Qt merges the requested rectangles.

For callers, the return values and the stored positions are the same as before. What they can notice is that SetPos no longer causes a paint event when the fill edge stays on the same pixel, that SetRange can cause one, and that the fill picture keeps a fixed scale. No declaration changes, because the helpers are local to this file and the two recorded members already exist.

Tests should record the region of the paint events on a shown bar. For the 200-pixel example they should expect columns 90 to 119 after OffsetPos(5) and columns 70 to 109 after OffsetPos(-10), each starting from a painted position 50. A test with a striped fill picture should check that a pixel left of the edge keeps its colour while the position grows. Two more cases are worth pinning down: a range change alone moves the fill, and the first position change after a new thumb repaints the full width.

@@ -1,8 +1,10 @@
 /*
  * Draws a seek bar and turns mouse input into positions, which are posted to the notify target. A
  * pointer position goes through PosFromPoint and SetPos, which clamps it and asks for a repaint.
- * paintEvent records the fraction and client rectangle it drew, and OffsetPos reads them to choose
- * what to repaint. A move without a drag starts a hover wait made of a single-shot timer and an
+ * paintEvent records the fraction and client rectangle it drew. Every change of the position or
+ * the range compares that record with the present state and repaints the columns that differ; a
+ * new picture empties the record, so the next change repaints the whole bar.
+ * A move without a drag starts a hover wait made of a single-shot timer and an
  * application-wide event filter. Whichever acts first settles it: the timer posts the hover
  * message, an input event cancels it.
  */
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QSize>
 
 #include <algorithm>
 
@@ -25,6 +28,78 @@
 
 namespace {
 constexpr COLORREF kBarGround = RGB(242, 242, 242);
+
+// As the record of the last paint: what the screen shows is not known.
+constexpr RECT kNothingDrawn{0, 0, 0, 0};
+
+// Where the movable parts of the bar lie for one fraction.
+struct BarLayout {
+    RECT fill{0, 0, 0, 0};
+    // All zero without a thumb picture.
+    RECT thumb{0, 0, 0, 0};
+};
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The one place that turns a fraction into pixels: painting and the choice of what to repaint
+// must agree to the column.
+BarLayout LayOutBar(const RECT& client, float fraction, QSize thumb) {
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    const int edge = int(float(width) * fraction);
+
+    BarLayout layout;
+    layout.fill = RECT{0, 0, edge, height};
+    if (thumb.isEmpty()) return layout;
+
+    // The thumb is centred on the fill edge, then pushed back inside the bar. With a width of
+    // 200 and a thumb of 20, fraction 0 gives x = -10, corrected to 0, and fraction 1 gives a
+    // right edge of 210, so x becomes 180.
+    int x = edge - thumb.width() / 2;
+    const int right = edge + thumb.width() / 2;
+    if (x < 0) x = 0;
+    if (right > client.right) x = client.right - thumb.width();
+    layout.thumb = RECT{x, 0, x + thumb.width(), height};
+    // A thumb lower than the bar keeps its height and is centred: 10 in a bar of 20 spans 5 to
+    // 15. Otherwise it gets the bar's full height.
+    if (thumb.height() < height) {
+        layout.thumb.top = (height - thumb.height()) / 2;
+        layout.thumb.bottom = layout.thumb.top + thumb.height();
+    }
+    return layout;
+}
+
+// The columns that differ between two layouts of the same bar, over its full height; empty when
+// the fill edge, and with it the thumb, stays on the same pixel.
+QRect ChangedPart(const BarLayout& drawn, const BarLayout& next, int height) {
+    if (drawn.fill.right == next.fill.right) return QRect();
+    int left = std::min(drawn.fill.right, next.fill.right);
+    int right = std::max(drawn.fill.right, next.fill.right);
+    // Both thumbs count: the old one has to go and the new one has to appear.
+    for (const RECT& thumb : {drawn.thumb, next.thumb}) {
+        if (thumb.right <= thumb.left) continue;
+        left = std::min(left, int(thumb.left));
+        right = std::max(right, int(thumb.right));
+    }
+    return QRect(left, 0, right - left, height);
+}
+
+// Asks for a repaint of what the present state changes against the last paint, or of the whole
+// bar when the record of that paint does not fit the widget.
+void RepaintChange(CStaticProgress& bar, const RECT& drawnClient, float drawnFraction, QSize thumb) {
+    const RECT client = gui::ClientRect(&bar);
+    if (!SameRect(drawnClient, client)) {
+        bar.update();
+        return;
+    }
+    const BarLayout drawn = LayOutBar(client, drawnFraction, thumb);
+    const BarLayout next = LayOutBar(client, float(bar.PaintedFraction()), thumb);
+    const QRect changed = ChangedPart(drawn, next, client.bottom - client.top);
+    if (!changed.isEmpty()) bar.update(changed);
+}
+
 }
 
 // Watches the whole application while a hover wait runs: the first mouse or
@@ -84,13 +159,15 @@
     if (a == b) {
         minimum_ = 1;
         maximum_ = 100;
-        return;
-    }
-    // The stored ends are always strictly ordered, so dividing by their difference cannot divide
-    // by zero. The position is not moved into the new range, which is one reason PaintedFraction
-    // clamps.
-    minimum_ = std::min(a, b);
-    maximum_ = std::max(a, b);
+    } else {
+        // The stored ends are always strictly ordered, so dividing by their difference cannot
+        // divide by zero. The position is not moved into the new range, which is one reason
+        // PaintedFraction clamps.
+        minimum_ = std::min(a, b);
+        maximum_ = std::max(a, b);
+    }
+    // The same position is another fraction of another range.
+    RepaintChange(*this, lastClient_, fillFraction_, thumb_.size());
 }
 
 void CStaticProgress::GetRange(int* minimum, int* maximum) const {
@@ -101,7 +178,7 @@
 BOOL CStaticProgress::SetPos(int pos) {
     if (minimum_ > maximum_) return FALSE;
     position_ = std::clamp(pos, minimum_, maximum_);
-    update();
+    RepaintChange(*this, lastClient_, fillFraction_, thumb_.size());
     return TRUE;
 }
 
@@ -119,11 +196,7 @@
         position_ = maximum_;
         result = FALSE;
     }
-    // The part right of the fill edge as last drawn.
-    const int width = lastClient_.right - lastClient_.left;
-    const int edge = int(float(width) * fillFraction_);
-    update(QRect(QPoint(lastClient_.left + edge, lastClient_.top),
-                 QPoint(lastClient_.right - 1, lastClient_.bottom - 1)));
+    RepaintChange(*this, lastClient_, fillFraction_, thumb_.size());
     return result;
 }
 
@@ -131,12 +204,17 @@
     if (trackPath.isNull() || fillPath.isNull()) return;
     track_ = LoadBitmapFile(trackPath);
     fill_ = LoadBitmapFile(fillPath);
+    // No repaint here, but the next change has to show the new pictures over the whole bar.
+    lastClient_ = kNothingDrawn;
 }
 
 void CStaticProgress::SetThumbImage(const QString& path) {
     if (path.isEmpty()) return;
     QImage loaded = LoadBitmapFile(path);
-    if (!loaded.isNull()) thumb_ = std::move(loaded);
+    if (loaded.isNull()) return;
+    thumb_ = std::move(loaded);
+    // The thumb on the screen may have another size than the new one.
+    lastClient_ = kNothingDrawn;
 }
 
 QString CStaticProgress::ResourceBitmapPath(int id) {
@@ -150,7 +228,10 @@
     SetBarImages(ResourceBitmapPath(trackId), ResourceBitmapPath(fillId));
 }
 
-void CStaticProgress::SetThumbBitmap(int id) { thumb_ = LoadBitmapFile(ResourceBitmapPath(id)); }
+void CStaticProgress::SetThumbBitmap(int id) {
+    thumb_ = LoadBitmapFile(ResourceBitmapPath(id));
+    lastClient_ = kNothingDrawn;
+}
 
 void CStaticProgress::SetTooltipText(const QString& text) {
     if (!text.isNull()) setToolTip(text);
@@ -178,46 +259,28 @@
     return std::clamp(double(float(position_ - minimum_) / float(maximum_ - minimum_)), 0.0, 1.0);
 }
 
-void CStaticProgress::paintEvent(QPaintEvent*) {
-    fillFraction_ = float(position_ - minimum_) / float(maximum_ - minimum_);
+void CStaticProgress::paintEvent(QPaintEvent* event) {
     const RECT client = gui::ClientRect(this);
-    lastClient_ = client;
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
     const float fraction = float(PaintedFraction());
+    // A partial paint cannot renew a record that does not fit: the rest of the bar may still show
+    // the old pictures. The record then stays unfit, and the next change repaints everything.
+    if (SameRect(lastClient_, client) || event->rect().contains(rect())) {
+        lastClient_ = client;
+        fillFraction_ = fraction;
+    }
+    const BarLayout layout = LayOutBar(client, fraction, thumb_.size());
 
     gui::Dc dc(this);
     FillRectColor(dc, client, kBarGround);
     if (!track_.isNull()) dc.DrawImage(track_, client, false);
 
-    const int fillWidth = int(float(width) * fraction);
-    // The picture is cut by the same fraction as the bar, so the fill is uncovered rather than
-    // squeezed: at 0.5, the left 50 columns of a 100-pixel picture cover the left 100 pixels of a
-    // 200-pixel bar.
-    const int sourceWidth = int(fraction * float(fill_.width()));
-    if (!fill_.isNull() && fillWidth > 0 && sourceWidth > 0)
-        dc.DrawImage(fill_.copy(0, 0, sourceWidth, fill_.height()),
-                     RECT{0, 0, fillWidth, height}, false);
-
-    if (!thumb_.isNull()) {
-        const int centre = int(float(width) * fraction);
-        const int thumbWidth = thumb_.width();
-        // The thumb is centred on the fill edge, then pushed back inside the bar. With a width of
-        // 200 and a thumb of 20, fraction 0 gives x = -10, corrected to 0, and fraction 1 gives a
-        // right edge of 210, so x becomes 180.
-        int x = centre - thumbWidth / 2;
-        const int right = centre + thumbWidth / 2;
-        if (x < 0) x = 0;
-        if (right > client.right) x = client.right - thumbWidth;
-        RECT place{x, 0, x + thumbWidth, height};
-        // A thumb lower than the bar keeps its height and is centred: 10 in a bar of 20 spans 5 to
-        // 15. Otherwise it gets the bar's full height.
-        if (thumb_.height() < height) {
-            place.top = (height - thumb_.height()) / 2;
-            place.bottom = place.top + thumb_.height();
-        }
-        dc.DrawImage(thumb_, place, false);
-    }
+    // The picture always spans the whole bar and is clipped at the fill edge, so the fill is
+    // uncovered rather than squeezed: at 0.5, the left 50 columns of a 100-pixel picture cover the
+    // left 100 pixels of a 200-pixel bar. Its scale does not depend on the fraction, so a move
+    // changes no column away from the edge and the thumb.
+    if (!fill_.isNull() && layout.fill.right > 0) dc.DrawImage(fill_, client, false, &layout.fill);
+
+    if (!thumb_.isNull()) dc.DrawImage(thumb_, layout.thumb, false);
 }
 
 void CStaticProgress::ShowDragCursor() {
